When an instance is killed at the wrong moment, the recovery folder keeps a .name or a .lock that has no .kov under the same id. orphans() finds copies by their .kov, so nothing ever picks these files up and they collect for good. If the kill lands halfway through setAside(), the dated record also loses the file name that belongs to it. Looking for orphans should also clear such leftovers of dead instances, and should put a stranded name back beside its set-aside record. Files of running instances, and files not named by a recovery id, must stay untouched.

A recovery copy is two files and a lock under one id, and three operations touch the files one after the other. write() saves the .name before the .kov, remove() deletes the .kov before the .name, and setAside() renames the .kov before the .name. A kill between the two steps leaves a .name whose id has no .kov in all three cases, though in write() only when no .kov stood there before.

The order in write() and remove() is deliberate, and the comments there explain it. A copy is found by its .kov, so a lone .name is never offered to the user as a copy without its record. That choice is right and I keep it. What is missing is the second half: nothing comes back for the lone .name, because the id is random and no later instance uses it again.

The lock has the same problem in a more ordinary situation. After remove() the lock stays held, so that write() can start a new copy under the same id. If the session is killed at that point, there is no .kov and no .name, but the .lock stays on disk. Such files are tiny, yet their number only grows.

setAside() is the case where more than tidiness is at stake. If the process dies after the first rename, the record stands under its dated name while the .name still stands under the bare id. The document's file name is then separated from the record it describes. A cleanup that simply deletes every lone .name would make that loss permanent, so it has to recognise this case first.

The natural place for the work is orphans(). It already asks which instances are gone, it already answers that with lock(), and Document.cpp and FileCommands.cpp both loop over its result. A separate public function would need a new declaration and a caller that remembers to use it. The pass runs after the copies have been collected, and it adds nothing to found, so callers get the same vector in the same order.

I considered reversing the order of the steps instead, but that only moves the damage. With the .kov first in write(), a kill would leave a record without its name, which is exactly what the comment there avoids. No order of two separate file operations is safe against a kill in between, so something has to tidy up afterwards.

The lock decides whether a leftover may be touched. A running instance in the middle of its first write has a .name and no .kov, which looks just like a leftover, but write() takes the lock before it saves the .name. lock() therefore fails for that id and the loop moves on. The same holds for an orphan that another instance is setting aside at that moment, because whoever got it from orphans() holds its lock.

There is a small window between listing the ids and taking a lock. An owner could finish writing its .kov and then die inside that window. So once the lock is taken I call exists() again, and if a record has appeared I leave the files alone. That record is then an ordinary orphan for the next call.

Deleting by pattern in a user's folder calls for a narrow pattern. The constructor's ids are 32 hexadecimal digits, so isId() accepts exactly that length with the digits 0 to 9 and a to f. A file called notes.name has a base name of five characters and is ignored. A dated name starts with set-aside-, which contains letters outside a to f and hyphens, so a set-aside .name is never taken for a leftover either. The comment at the constructor now mentions isId(), because the two have to change together.

To reunite a stranded name I use the id that setAside() puts at the end of the stem. setAsideWithoutName() looks for a .kov with the prefix, any stamp and that id, and returns its stem only if no .name stands beside it. Should several dated records share the id, the newest comes first, since the stamp sorts by date. QFile::rename() does not overwrite an existing file, so a name that is already in place cannot be lost.

Take the id 0123456789abcdef0123456789abcdef with only a .name on disk, left by a first write that was cut short. Today orphans() offers nothing for it and the .name stays. With the new pass the id is listed, the lock is taken, no set-aside record matches, and the .name is deleted. The returned vector has no entry for it in either case.

Now take the same id with set-aside-20240501-101500-0123456789abcdef0123456789abcdef.kov beside the lone .name. Today the two stay apart for good. Afterwards the .name carries the same dated stem as the .kov, so the pair is complete. If only a .lock is left, there is no .name to handle. Taking the stale lock and dropping the object is then enough, because QLockFile deletes its file when it unlocks.

Failures stay harmless. If a delete or rename does not succeed, a warning goes to documentLog in the same form as the neighbouring ones, and the file waits for the next call. A pipe or device under one of the two names makes holdsOther() true, and the id is skipped before its lock is tried, in line with how remove() and setAside() treat such files.

Tests should pin down both the cleanup and its limits. A lone .name and a lone .lock with a dead owner should be gone after orphans(), and a stranded .name should end up beside its dated .kov with its content intact. A .name whose lock a live RecoveryFile holds should survive, and so should notes.name and a complete set-aside pair. One more check should confirm that a normal orphan is still returned when leftovers stand next to it.

@@ -4,7 +4,9 @@
  * lock before it touches either file and skips the disk when m_kept shows nothing has changed.
  * orphans() goes the other way: it rebuilds objects from the .kov names it finds and keeps those
  * whose lock it can take. Calls to read(), remove() or setAside() on these then work on files that
- * no running instance holds.
+ * no running instance holds. On the way it clears up after instances that ended halfway: a .name or
+ * a .lock whose .kov is missing is deleted, unless the .name belongs to a record set aside, which
+ * then gets it back.
  */
 #include "gui/document/RecoveryFile.h"
 
@@ -18,17 +20,65 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUuid>
+
+#include <algorithm>
 
 namespace {
 
 const QString setAsidePrefix = QStringLiteral("set-aside-");
 constexpr QFileDevice::Permissions userOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+constexpr int idLength = 32;
+
+// Whether `name` has the form of an id. Only such files are ever cleared away: one that the user
+// put into the folder, or a copy set aside, is no leftover.
+bool isId(const QString &name)
+{
+    const auto isDigit = [](QChar character) {
+        return (character >= QLatin1Char('0') && character <= QLatin1Char('9')) ||
+               (character >= QLatin1Char('a') && character <= QLatin1Char('f'));
+    };
+    return name.size() == idLength && std::all_of(name.cbegin(), name.cend(), isDigit);
+}
+
+// The ids that have a .name or a .lock in the folder but no .kov, each of them once.
+QStringList idsWithoutRecord(const QString &directory)
+{
+    const QDir folder(directory);
+    const QFileInfoList files =
+        folder.entryInfoList({QStringLiteral("*.name"), QStringLiteral("*.lock")}, QDir::Files);
+    QStringList ids;
+    for (const QFileInfo &file : files) {
+        const QString id = file.completeBaseName();
+        if (isId(id) && !folder.exists(id + QStringLiteral(".kov")))
+            ids.append(id);
+    }
+    ids.removeDuplicates();
+    return ids;
+}
+
+// The path, without its extension, of the newest record set aside from `id` that has no .name
+// beside it. Empty when there is none.
+QString setAsideWithoutName(const QString &directory, const QString &id)
+{
+    const QDir folder(directory);
+    const QString pattern = setAsidePrefix + QStringLiteral("*-") + id + QStringLiteral(".kov");
+    // The stamp follows the prefix, so the order of the names is the order in time.
+    const QFileInfoList records =
+        folder.entryInfoList({pattern}, QDir::Files, QDir::Name | QDir::Reversed);
+    for (const QFileInfo &record : records) {
+        const QString stem = folder.filePath(record.completeBaseName());
+        if (!QFile::exists(stem + QStringLiteral(".name")))
+            return stem;
+    }
+    return QString();
+}
 
 } // namespace
 
 // Id128 gives 32 hexadecimal digits without braces or hyphens, which orphans() later reads back
-// from the file name.
+// from the file name. isId() knows an id by this form, so the two change together.
 RecoveryFile::RecoveryFile() : RecoveryFile(QUuid::createUuid().toString(QUuid::Id128)) {}
 
 RecoveryFile::RecoveryFile(QString id) : m_id(std::move(id)) {}
@@ -80,7 +130,8 @@
     // record must not take the copy for up to date.
     m_kept.reset();
     // The name goes first because orphans() finds a copy by its .kov: a first write cut short
-    // between the two files leaves nothing to offer, rather than a record without its name.
+    // between the two files leaves nothing to offer, rather than a record without its name. The
+    // .name left alone is deleted by a later orphans(), once this instance's lock is free.
     QSaveFile name(path("name"));
     const QByteArray bytes = QByteArray::fromStdString(fileName);
     if (!name.open(QIODevice::WriteOnly) || !name.setPermissions(userOnly) ||
@@ -125,7 +176,8 @@
     if (holdsOther())
         return;
     // The .kov goes first, so an interruption here leaves at most a .name, which orphans() does
-    // not list. The lock stays held, and write() can start a new copy under the same id.
+    // not offer but clears away. The lock stays held, and write() can start a new copy under the
+    // same id.
     m_kept.reset();
     QFile::remove(path("kov"));
     QFile::remove(path("name"));
@@ -138,7 +190,8 @@
     m_kept.reset();
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-"));
     // The prefix must stay at the front of the name, where orphans() looks for it to skip the
-    // file. The id at the end keeps copies set aside by two instances within one second apart.
+    // file. The id at the end keeps copies set aside by two instances within one second apart. It
+    // also leads a .name that an interruption left behind back to its .kov: see orphans().
     const QString stem = directory() + QLatin1Char('/') + setAsidePrefix + stamp + m_id;
     QFile::rename(path("kov"), stem + QStringLiteral(".kov"));
     QFile::rename(path("name"), stem + QStringLiteral(".name"));
@@ -160,5 +213,28 @@
         if (!orphan.holdsOther() && orphan.lock())
             found.push_back(std::move(orphan));
     }
+    // What is left of an instance that ended during its first write, after remove() or halfway
+    // through setAside() has no .kov, so the loop above passes it by.
+    const QStringList ids = idsWithoutRecord(directory());
+    for (const QString &id : ids) {
+        RecoveryFile leftover(id);
+        // A running instance has a .name without a .kov too while it writes its first copy, but it
+        // holds its lock by then.
+        if (leftover.holdsOther() || !leftover.lock())
+            continue;
+        // Asked again under the lock: the owner may have completed its copy and ended since the
+        // folder was listed. The next start offers that copy.
+        if (leftover.exists())
+            continue;
+        const QString name = leftover.path("name");
+        if (QFile::exists(name)) {
+            const QString stem = setAsideWithoutName(directory(), id);
+            const bool cleared = stem.isEmpty() ? QFile::remove(name)
+                                                : QFile::rename(name, stem + QStringLiteral(".name"));
+            if (!cleared)
+                qCWarning(documentLog).noquote() << "could not clear away" << name;
+        }
+        // The lock is released as `leftover` goes, which deletes the .lock as well.
+    }
     return found;
 }
